Restoring a backup on a device whose disk is too full for the restored files is not noticed before the person confirms the replacement and the POS server is stopped, so the shop loses its server for a restore that cannot succeed. Such a restore should be refused before the confirmation, while the server still runs, with a sentence saying roughly how much space to free.

In restoreBackup, once the file has been decoded, the next step is prompts_.confirmRestore, and after a yes comes server_.shutdown(). Between those points the code does not look at the disk that receives the files. The service writes the new files beside the old ones and keeps the old set until the server answers, so a restore needs room for a complete second set. When that room is missing, the write probably fails only after the server has gone down. The live data should survive that, but the person has confirmed a replacement and the till has been interrupted for nothing.

Everything needed for an earlier answer is known after decoding: contents holds the exact bytes of each member, and dataFolder() names the destination. I therefore put the check between decoding and the confirmation. Checking after the shutdown would give a slightly fresher figure, but it would keep the interruption that I want to avoid. The size of the chosen JSON file would be a poor measure, because Base64 inflates it and the key may be sealed inside it. Summing the decoded members is exact, and sizeOf skips the optional ones that the backup lacks.

For the free space I use QStorageInfo::bytesAvailable(), which reports what the current user may use, not the raw free figure. It gives -1 when the volume is not valid, and I let the restore continue in that case: an unknown figure is no reason to refuse. The comparison is also only an early answer, since another program can fill the disk afterwards and file systems round sizes up to blocks. The error handling around the actual write must therefore stay. In the other direction, stopping the server might shrink its own log and free a little space, so a very tight restore could be refused although it would just fit. I accept that, because the person can free the space and try again.

Take a database of 314572800 bytes, a log of 4194304 bytes, no shared-memory file and a 43-byte key, which make 318767147 bytes together. With 209715200 bytes available, the present code asks for confirmation and then stops the server. With the check, 109051947 bytes are missing, which is 43 bytes more than 104 MB of 1048576 bytes each. Rounding up makes the sentence ask for at least 105 MB, and neither the confirmation nor the shutdown happens. If exactly 318767147 bytes are available, nothing is missing and the confirmation appears as it does today.

The refusal comes back as the returned sentence with the kRestoreFailed prefix, so callers of restoreBackup need no change. A test on a small mounted volume should pin down that confirmRestore is not called, that the server keeps its process id and that the sentence names the rounded-up amount. A restore with enough room should still reach the confirmation.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -150,6 +151,30 @@
   } catch (const std::exception& e) {
     return {QByteArray(), QString::fromUtf8(e.what())};
   }
+}
+
+// What the files of a backup take on disk once they are decoded.
+qint64 sizeOf(const BackupContents& c) {
+  qint64 total = c.database.size();
+  for (const std::optional<QByteArray>* part : {&c.wal, &c.shm, &c.secretKey})
+    if (*part) total += (*part)->size();
+  return total;
+}
+
+// The new set is written beside the old one, so the disk needs room for all of it. This is an early
+// answer only: the space can still run out later, and the write itself reports that.
+std::optional<QString> refusalForFullDisk(const QString& folder, const BackupContents& contents) {
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  // -1 means that the system gives no figure, which is no reason to refuse.
+  if (available < 0) return std::nullopt;
+  const qint64 missing = sizeOf(contents) - available;
+  if (missing <= 0) return std::nullopt;
+  // Rounded up, so that freeing the named amount is enough: one missing byte reads as 1 MB.
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  return kRestoreFailed + QStringLiteral("the disk that holds the POS data is too full for this backup; free at "
+                                         "least %1 MB and try again")
+                              .arg(megabytes);
 }
 
 // (Requests are built outside the coroutines: GCC 12 mishandles braced lists of literals inside them.)
@@ -410,6 +435,8 @@
   } catch (const std::exception& e) {
     co_return kRestoreFailed + QString::fromUtf8(e.what());
   }
+  // Also before the question and the stop: nobody confirms a replacement that has no room.
+  if (auto refusal = refusalForFullDisk(dataFolder(), contents)) co_return refusal;
   const bool confirmed = co_await prompts_.confirmRestore(QFileInfo(*chosen).fileName());
   if (!confirmed) co_return kCancelled;
 
